Saving a page builds the complete encoded text in memory before the first byte goes to the file. For a long listing that is a second full copy of lines the caller already holds, and a disk that cannot take the page is noticed only after all the encoding is done. Writing a page should need only a small, steady amount of extra memory besides its longest line, and should stop encoding once a write fails. The bytes in the file, the all-or-nothing replacement of the target, the fault numbers and their texts must stay as they are, and BytesPagina must keep returning the same bytes.

EscribeLineasPagina opens a QSaveFile, calls BytesPagina to encode every line into one QByteArray, and passes that array to a single f.write. Only then does it commit. The encoded page therefore exists in full beside the QStringList it came from, for as long as the write and the commit last. For a short style sheet this does not matter, but the same function also writes the listing pages, whose length probably depends on how many rows the user's query returns.

The reservation in BytesPagina does not bound this either. It adds l.size() + 2 per line, which is exact only when each character becomes one byte. A character that goes out through the "&#" append takes more. The line "5 €" has three characters, so it contributes 5 to total, yet its encoded form "5 &#8364;" plus CR LF takes 11 bytes. A page with many such characters outgrows the reserved space, and the array has to be reallocated while it is already large.

The cause is that encoding and collecting are the same loop: the only way to get encoded bytes is to get all of them. I want to separate the two. The loop moves into a file-local template, CodificaLineas, which encodes the lines in order and hands the bytes to a callable each time enough have gathered. EscribeLineasPagina passes a callable that writes to the file, and BytesPagina passes one that appends to its result. The encoding rules stay in one place, which matters because the tests compare written files with BytesPagina, so two encoders that drift apart would be a real defect.

A simpler route would be to call f.write once per line and let the file's own buffering combine the small writes. That would still need an encoder for a single line, and it would create or clear a small array for every line. Gathering blocks of 64 KiB keeps the number of write calls low and lets one buffer be reused, since resize(0) after a reserve keeps the allocation. Calling BytesPagina on slices of the list would also bound the memory, but it would copy sublists and would have to choose a line count without knowing how long the lines are.

Take 100,000 lines of 200 Latin-1 characters each. Today they become one array of 20,200,000 bytes, written in one call. With blocks, each line adds 202 bytes, so the limit of 65,536 is reached after 325 lines, at 65,650 bytes. The page then goes out as 307 such blocks and a last one of 45,450 bytes for the remaining 225 lines. The file is byte for byte the same, while the encoding buffer stays near 64 KiB. For the two lines "uno" and "dos" nothing reaches the limit, so the 10 bytes are handed over once after the loop, just as they are written in one call now.

The size check comes after the CR LF of a line, so a block always holds whole lines. That keeps the character loop free of any concern about block boundaries, and a numeric reference can never be split by the encoder. The price is that a block may exceed the limit by up to the length of its last line, so a single enormous line is still encoded whole. I accept that, because the line is already in memory as a QString, and I state it in the comment on the constant.

An empty list needs attention. Today it writes zero bytes, compares 0 with 0 and commits an empty file. In the new form the buffer is empty after the loop, so CodificaLineas returns true without calling the callable, and the commit still produces an empty file. The same rule covers a page whose last line happens to complete a block, because no empty block follows it.

On failure, the callable returns false when f.write takes fewer bytes than the block holds, and CodificaLineas returns at once instead of encoding the rest. EscribeLineasPagina then raises the same Falla 61 with the same text and f.errorString(), and commit is not reached, exactly as the present short-circuit does. QSaveFile discards its temporary file when it is destroyed without a commit, so blocks already written never reach the target. A failure to open still raises 75 before any encoding starts.

No signature changes, so callers such as ListadoComprobantes and LogicaPagina need nothing. The comment at the top does need rewording, because it says the lines are encoded with BytesPagina. A useful test would write a page well over 64 KiB, with some characters outside Latin-1, and compare the file with BytesPagina of the same lines. It should also check that result against bytes built independently in the test, since both functions now share the encoder. An empty list and a single line longer than a block would complete the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Writes page text files and finds a private per-user working folder. EscribeLineasPagina encodes
- * the lines with BytesPagina and saves them through QSaveFile, so the target is replaced only when
- * the whole write and the commit succeed; failures raise 75 or 61. CarpetaTrabajoPrivada returns a
+ * the lines block by block into a QSaveFile, so the encoded page is not held whole in memory and
+ * the target is replaced only when every block and the commit succeed; failures raise 75 or 61.
+ * BytesPagina returns the same bytes in one piece. CarpetaTrabajoPrivada returns a
  * folder path ending in a slash, or the empty text with a reason.
  */
 #include "ArchivoPagina.h"
@@ -13,11 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QByteArray BytesPagina(const QStringList& lineas) {
+namespace {
+
+// Encoded bytes gathered before they are handed over. A block always ends with a whole line, so it
+// can exceed this size by up to the length of its last line.
+constexpr qsizetype kBloque = 64 * 1024;
+
+// Encodes the lines in order, each ended by CR LF, and hands the bytes to `entrega` block by block.
+// `entrega` returns whether it took the block; at the first refusal the encoding stops and the
+// result is false. No empty block is ever handed over.
+template <typename Entrega>
+bool CodificaLineas(const QStringList& lineas, Entrega entrega) {
     QByteArray b;
-    qsizetype total = 0;
-    for (const QString& l : lineas) total += l.size() + 2;
-    b.reserve(total);
+    b.reserve(kBloque);
     for (const QString& l : lineas) {
         for (auto it = l.cbegin(); it != l.cend(); ++it) {
             const char16_t u = it->unicode();
@@ -36,16 +45,36 @@
             b.append("&#").append(QByteArray::number(uint(punto))).append(';');
         }
         b.append("\r\n");
+        if (b.size() < kBloque) continue;
+        if (!entrega(b)) return false;
+        b.resize(0);  // keeps the reserved space for the next block
     }
-    return b;
+    return b.isEmpty() || entrega(b);
+}
+
+}  // namespace
+
+QByteArray BytesPagina(const QStringList& lineas) {
+    QByteArray bytes;
+    qsizetype total = 0;
+    for (const QString& l : lineas) total += l.size() + 2;
+    bytes.reserve(total);
+    CodificaLineas(lineas, [&](const QByteArray& bloque) {
+        bytes.append(bloque);
+        return true;
+    });
+    return bytes;
 }
 
 void EscribeLineasPagina(const QString& ruta, const QStringList& lineas) {
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         throw Falla(75, QStringLiteral("No se pudo crear el archivo ") + ruta + QStringLiteral(": ") + f.errorString());
-    const QByteArray bytes = BytesPagina(lineas);
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    // Without the commit QSaveFile drops the blocks already written and the target stays as it was.
+    const bool completo = CodificaLineas(lineas, [&](const QByteArray& bloque) {
+        return f.write(bloque) == bloque.size();
+    });
+    if (!completo || !f.commit())
         throw Falla(61, QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral(": ") + f.errorString());
 }
 
